When ENVARC:WBStartup.list exists but cannot be read, wbstartupctrl behaves as if the list were empty. LIST prints nothing and succeeds, REMOVE decides that the name is not listed, and ADD starts over from an empty list, which can cost the user the other entries. These three should fail with an error naming the list file. A list that does not exist yet should still count as empty.

ReadEntries constructs an ifstream on the host path of kListFile and loops on getline. It never asks whether the stream opened or whether reading ended because of an error. A missing list, an unreadable list and an empty list therefore all give the same empty vector. For a missing list that is right, because the first ADD has to start from nothing. For a list that is there but cannot be read, it is a wrong answer that the callers have no means of noticing.

ADD is the serious case. Suppose the list holds two entries, the user has no read permission on it, and the command is ADD with a third name. At present entries is empty, listed is false, and push_back leaves a vector with only the new name. That vector is probably then saved as the whole list. The save goes through OpenReplacement and CloseReplacement, which write a temporary file and rename it over the old one, so missing read permission on the old file probably does not stop it, and the two earlier entries are lost. With the check in place, ReadEntries returns false, and the command ends with return code 20 and ERROR_READ_PROTECTED (224) before entries is changed. LIST on the same file prints nothing and returns RETURN_OK today; it will give the same error and return code 20.

I let ReadEntries return a bool and fill a vector passed by the caller. Returning an empty vector for failure is the very ambiguity I want to remove. Checking for the file in each caller would repeat the rule and would miss an error in the middle of reading. Both callers report through env.Fail with kListFile as the name, so the message points at the list and not at the program the user typed. I use ERROR_READ_PROTECTED for any read failure: it is already defined, and a finer distinction would need the system's reason, which the stream does not pass on.

The missing file needs care. When the stream does not open, I call filesystem::exists with an error_code. Only a false result without an error means that there is no list, and ReadEntries then succeeds with no entries. If the status cannot be determined, for example because a directory on the way may not be searched, the error_code is set and the read counts as failed. After the loop, in.bad() separates a real read error from the normal end of the file, which sets only eofbit and failbit. Entries read before such an error stay in the vector, but both callers return without using them.

A test should put two entries in the list, take away read permission, and check that ADD, REMOVE and LIST each return 20 with error 224 and that the file's content is unchanged. It has to be skipped for root, who can read the file anyway. A second test should pin down that LIST without a list file still prints nothing and returns 0, and that ADD still creates the list.

@@ -21,14 +21,21 @@
 
 constexpr const char* kListFile = "ENVARC:WBStartup.list";
 
-std::vector<std::string> ReadEntries() {
-  std::vector<std::string> entries;
-  std::ifstream in(dos::ToHostPath(kListFile));
+// False when the list is there but cannot be read, so that nobody takes it
+// for an empty one and saves over it. A list that does not exist is empty.
+bool ReadEntries(std::vector<std::string>& entries) {
+  const std::string path = dos::ToHostPath(kListFile);
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty()) entries.push_back(line);
   }
-  return entries;
+  return !in.bad();
 }
 
 // Replaced through the same save as project files, so a reader never sees
@@ -48,7 +55,9 @@
 }
 
 CommandResult List(CommandEnv& env) {
-  for (const std::string& entry : ReadEntries()) env.Out(entry + "\n");
+  std::vector<std::string> entries;
+  if (!ReadEntries(entries)) return env.Fail(kListFile, ERROR_READ_PROTECTED);
+  for (const std::string& entry : entries) env.Out(entry + "\n");
   return {};
 }
 
@@ -69,7 +78,8 @@
   }
   std::string name = dos::ToAmigaDosPath(dos::ToHostPath(args[1].text));
   if (name.empty()) return env.Fail(args[1].text, ERROR_OBJECT_NOT_FOUND);
-  std::vector<std::string> entries = ReadEntries();
+  std::vector<std::string> entries;
+  if (!ReadEntries(entries)) return env.Fail(kListFile, ERROR_READ_PROTECTED);
   auto same = [&](const std::string& entry) { return Same(entry, name); };
   bool listed = std::any_of(entries.begin(), entries.end(), same);
   if (add && !listed) entries.push_back(name);
